Nine places in the method queue tests build an execution context for the test class by hand, and each one repeats the same library, class and method arguments. Where a test also needs the pointer after the push, it repeats the steps of keeping the raw pointer and moving the owner, with names such as `p` and `q`. This hides what each test is about: which method goes into which queue. Please reduce this repetition so that these tests state just the queue and the method number. Every check, the push order and the queue behaviour under test must stay as they are.

The tests around the queue runner need contexts in queues other than the ones the usual fixture path serves, so they construct them directly. Each construction spells out `std::make_unique<ExecutionContext>(TestLibrary(), TestClass, n)`, and only `n` ever differs. I count nine of these: one in `CallMethod9`, four in the test about pushing while paused, three in the `RunActionQueue` test and one in the test that runs a context as a plain action. The reader has to get past two constant arguments each time to find the one number that matters.

The `RunActionQueue` test shows the second half of the problem. The queue takes ownership, but the test still needs the address afterwards, so it creates `target`, saves `p`, and moves `target` into the queue. It does the same again with `second` and `q`. After the move the well-named variable is empty and the one-letter variable is the useful one, which is the wrong way round for the checks that follow.

I want two small helpers next to the command handlers. `MakeTestContext` takes a method number and returns an owned context that no queue holds yet. `PushTestContext` takes a queue and a method number, pushes such a context and returns a pointer to it. They have to stand above `CallMethod9`, because that handler is a plain function outside the fixture and is the first to use them. For the same reason they are free functions and not members of the test class.

The fixture already has a `Queue` function with a similar shape, and I considered using it more widely. It does not fit here. It always pushes to the fixture's own method queue, and it calls the base class's `PushFront` by name, so it leaves the pause and the command flag alone. The paused test exists to exercise exactly those checks, and the `RunActionQueue` test uses queues of its own.

`PushTestContext` therefore takes an `ActionQueue&` and calls `PushFront` without qualification. `PushFront` is virtual in `ActionQueue`, so a method queue passed by that reference still runs its own version. This is the detail I most need to get right: a qualified call would compile and quietly skip the behaviour being tested. The comment on the helper says so, to keep a later reader from making the two functions alike.

The returned pointer has one trap. In the paused case the push deletes the context, so the pointer would dangle. The test already deals with this by reading `context->Id()` while it still owns the object. I keep that order and use only `MakeTestContext` for `failing` and for `context`, which leaves the explicit push in place. Folding that push into the second helper would make the id impossible to read safely, so the helper's comment warns about this case too.

Take the `RunActionQueue` test as an example. At present it pushes the context for method 9, then the one for method 24, and passes `p` to the run. The expected answer is 0, the front is `p`, one item is left and the trace is `24/400`, `9/400`. With the helper, `target` is the pointer returned for method 9 and method 24 is pushed after it, so method 24 is still at the front when the run starts. The same answer, front, count and trace follow, and the checks now name `target`. In the failing part, method 2 is pushed alone and the expected answer is still `LineError`.

The end of the paused test is the second example. The first push of method 1 meets an empty queue and has to leave `paused` at 0 and `commandFlag` at 0. The flag is then set to 1, and the second push of method 1 finds an item and must leave it at 1, with a count of 2. Both pushes go through `PushTestContext(m_queue, 1)` and reach the same virtual function with an equivalent context, so these values hold. The returned pointer is not needed there and is simply ignored.

In `CallMethod9` the queue comes from `caller->OwningQueue()`. The present line already calls through that pointer without a check, so dereferencing it to pass a reference asks nothing new of it. The callee still goes in front of its caller, which the handler's comment describes, and the handler still returns 0.

No new check is needed, because the existing ones already pin what could go wrong. If the helper bypassed the method queue's own push, the `paused` and `commandFlag` checks would probably fail. If it pushed in another order or returned the wrong pointer, the trace and the `queue.Front()` check would show it. Ownership is also unchanged: each context has a single owner until it is moved into the queue, so nothing is leaked or deleted twice.

@@ -64,13 +64,27 @@
     Note(line, address);
     return Answer;
 }
+// A context for a method of the test class, owned by the caller and in no queue yet.
+std::unique_ptr<ExecutionContext> MakeTestContext(int16_t method) {
+    return std::make_unique<ExecutionContext>(TestLibrary(), TestClass, method);
+}
+// Pushes such a context at the front of any queue. The call is virtual on purpose: a method queue
+// applies its own checks for pause and command flag, which the fixture's Queue helper goes round.
+// The queue owns the context the answer points at. Where the push may delete the context, the
+// test has to make it itself and take its id first.
+ExecutionContext* PushTestContext(ActionQueue& queue, int16_t method) {
+    std::unique_ptr<ExecutionContext> context = MakeTestContext(method);
+    ExecutionContext* made = context.get();
+    queue.PushFront(std::move(context));
+    return made;
+}
 // The callee goes in front of its caller on the queue the caller sits in. The caller stays queued
 // behind it and goes on with its next line once method 9 has ended, which gives the trace 8/418,
 // 9/400, 8/400.
 int16_t CallMethod9(CommandLine& line, const ItemAddress& address) {
     Note(line, address);
     ExecutionContext* caller = ExecutionContext::FromAddress(address);
-    caller->OwningQueue()->PushFront(std::make_unique<ExecutionContext>(TestLibrary(), TestClass, 9));
+    PushTestContext(*caller->OwningQueue(), 9);
     return 0;
 }
 
@@ -428,11 +442,11 @@
     // shown yet: the pushed item is deleted.
     RunState().paused = 1;
     StartDebugger(TestLibrary());
-    auto failing = std::make_unique<ExecutionContext>(TestLibrary(), TestClass, 1);
+    auto failing = MakeTestContext(1);
     // The debugger has to accept the error, or it would hold nothing back and the push below would
     // simply leave the pause.
     ASSERT_TRUE(BreakIntoDebuggerOnError(failing.get(), 1, nullptr));
-    auto context = std::make_unique<ExecutionContext>(TestLibrary(), TestClass, 1);
+    auto context = MakeTestContext(1);
     // The id is taken while the context is still owned here. After the push the pointer may be
     // dangling, but an id can still be looked up and gives null for a deleted object.
     LiveObjectId id = context->Id();
@@ -451,11 +465,11 @@
     RunState().commandFlag = 1;
     // The queue is empty at this point, so the push clears both the pause and the command flag.
     // The second push finds one item and leaves the flag at 1.
-    m_queue.PushFront(std::make_unique<ExecutionContext>(TestLibrary(), TestClass, 1));
+    PushTestContext(m_queue, 1);
     EXPECT_EQ(RunState().paused, 0);
     EXPECT_EQ(RunState().commandFlag, 0);
     RunState().commandFlag = 1;
-    m_queue.PushFront(std::make_unique<ExecutionContext>(TestLibrary(), TestClass, 1));
+    PushTestContext(m_queue, 1);
     EXPECT_EQ(RunState().commandFlag, 1);
     EXPECT_EQ(m_queue.Count(), 2u);
     EXPECT_TRUE(m_queue.HasReadyItem());
@@ -466,30 +480,26 @@
 // from it.
 TEST_F(MethodQueueTest, RunActionQueueLeavesTheEndedTargetToItsCaller) {
     ActionQueue queue;
-    auto target = std::make_unique<ExecutionContext>(TestLibrary(), TestClass, 9);
-    ExecutionContext* p = target.get();
-    queue.PushFront(std::move(target));
-    queue.PushFront(std::make_unique<ExecutionContext>(TestLibrary(), TestClass, 24));
-    EXPECT_EQ(RunActionQueue(&queue, p, nullptr), 0);
-    EXPECT_EQ(queue.Front(), p);
+    ExecutionContext* target = PushTestContext(queue, 9);
+    PushTestContext(queue, 24);
+    EXPECT_EQ(RunActionQueue(&queue, target, nullptr), 0);
+    EXPECT_EQ(queue.Front(), target);
     EXPECT_EQ(queue.Count(), 1u);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"24/400", "9/400"}));
 
     // An error stops the run and is the answer.
     ActionQueue failing;
-    auto second = std::make_unique<ExecutionContext>(TestLibrary(), TestClass, 2);
-    ExecutionContext* q = second.get();
-    failing.PushFront(std::move(second));
+    ExecutionContext* second = PushTestContext(failing, 2);
     // The answer is the plain line error, without the offset under which handlers are installed,
     // and no recovery point is needed.
-    EXPECT_EQ(RunActionQueue(&failing, q, nullptr), LineError);
+    EXPECT_EQ(RunActionQueue(&failing, second, nullptr), LineError);
 }
 
 // In a plain ActionQueue a context runs as an action of its own, without the method queue's
 // runner. Its error is still shown and unwinds to the recovery point.
 TEST_F(MethodQueueTest, AContextRunAsAPlainActionReportsItsErrorAsFatal) {
     ActionQueue actions;
-    actions.PushFront(std::make_unique<ExecutionContext>(TestLibrary(), TestClass, 2));
+    PushTestContext(actions, 2);
     RecoveryPoint recovery;
     EXPECT_EQ(recovery.Run([&] { actions.RunReady(); }), -1);
     EXPECT_EQ(m_shown, std::vector<int32_t>{LineError});
